The tuple catalogue test pins each tuple's total bytes per pixel and its format number, but not the rest of its layout. A wrong channel count, sample type or alpha position can go unnoticed, and so can a placeholder sitting between two real channels, because the name drops it. The way back from a format number to its tuple is not checked here either. Please have the tests cover these layout fields for every catalogued tuple, reject such gaps, and check the lookups from format to tuple, including numbers that stand for no tuple. All existing checks must stay.

The first test builds a name for each tuple from the macro's five arguments, looks that name up in the hand-written catalogue and compares sizes in bytes. It then compares the format number with the formats table, and the layout's format with formatOf. So a tuple is pinned by two numbers, its bytes per pixel and its format, while the layout that untyped code receives also carries a channel count, a sample size, a sample type, a kind and the position of alpha.

The byte size does not settle those fields, because it is a product. Take the name "IntensityF AlphaF". Two channels of 4 bytes give 8, but one channel of 8 bytes gives 8 as well, and the size comparison cannot tell them apart. The sample type is just as open: a half and a 16-bit integer both take 2 bytes, so confusing them changes no size at all. An alpha position of 0 where 2 is right does not alter the size either.

The second weakness lies in the name itself. JoinReal leaves placeholders out, so the five names Red8, Green8, X3, Blue8, X5 join to "Red8 Green8 Blue8", exactly like the properly padded tuple. The position test does not object, since it only asks whether a placeholder's digit equals its position: X3 stands third and X5 stands fifth. If such a row replaced the correct one, both tests would probably stay green, although ChannelTuple documents that real channels stand before the placeholders.

The third gap is direction. The first test goes from a tuple to its number through formatOf. The header also offers TupleOfFormat and VisitFormat, which go from a number to the tuple, and that is the direction code takes when it knows a format only at run time. A number that reaches the wrong tuple there is worth catching in the same file that already owns the table of numbers.

For the layout fields I could widen every catalogue entry to hold a count, a sample type and an alpha position. That means rewriting every row, and most of the new columns would only repeat what the name beside them already says. The name lists the real channels in order, so the count is the number of words and the alpha position is the place of the word that starts with "Alpha". I prefer to read those from the name and keep the catalogue's rows as they are.

The sample facts do need writing out, but only once per suffix. A small table gives the size in bytes, the SampleType and the ChannelKind for ComplexUF, UF, UH, F, H, 16 and 8. It is typed by hand instead of being taken from SampleTraits, for the same reason that the catalogue is: an expectation computed from the code under test would agree with its mistakes.

The order of that table matters. A name ending in ComplexUF also ends in UF and in F, so the search takes the first match and the longer suffixes come first. With F at the front, "RedComplexUF" would be expected to have 4-byte samples instead of 8-byte ones. I note this in the comment, because the order otherwise looks arbitrary.

Only the end of the whole joined name is inspected, which is the suffix of the last real channel. That is sufficient because ChannelTuple has a static_assert that all real channels share one sample type. For a tuple such as RedUF, GreenUF, BlueUF, AlphaF, the ending is F while the first channel's is UF, but both mean SampleType::Float and 4 bytes. As the tuple takes its sample type from its first channel, looking at the last one even makes the comparison a little more independent.

The comparison goes into a function, CheckShape, that takes a name and a TupleLayout. It cannot live only in the macro, because the run-time test needs it with a layout obtained through VisitFormat. It compares field by field rather than using the layout's operator==, so a failure says which field is wrong and for which tuple. If no suffix matches, it stops with an assertion before the iterator is dereferenced.

For "Intensity8 Alpha8" the new check expects a count of 2, an alpha position of 2, and samples of 1 byte with SampleType::Integer8 and ChannelKind::Integer. At present a layout with the right product and format but an alpha position of 0 passes for that name. With the new check, the comparison of 2 against 0 fails and prints the name.

For gaps, the position test is the natural home, since it already walks all five arguments with their positions. It remembers whether a placeholder has been seen and refuses any real name after that. With Red8, Green8, X3, Blue8, X5 the flag is set at position 3, and Blue8 at position 4 fails. The four known tuples that spell their fourth position X5 are unaffected, because nothing real follows their X3, and the expected count of 4 stays.

That test and JoinReal each carry their own copy of the rule for what a placeholder is. Now that one relies on catching what the other hides, the two must not drift apart, so I move the rule into a single function that both call. The rule itself does not change: two characters, the first of them X.

For the formats, one test walks RASTER_FOR_EACH_FORMAT, checks that TupleOfFormat gives the very type that the row spells, and collects names with numbers. Comparing the collected map with the hand-written one catches a missing, extra or misnumbered row at once. It then sends each number through VisitFormat and checks the layout that comes back. The type comparison is stored in a constexpr bool first, because the commas in the template arguments would otherwise split the assertion macro's arguments.

The last case is a number that stands for nothing. VisitFormat promises a value-initialised result for NoFormat and for values above 10, so I try NoFormat, formatCount and the number after it, which are 8, 11 and 12. For each, the function must not be called and the returned channel count must be 0. Checking both matters, because a zero alone does not prove that no arm ran. Format has a fixed underlying type, so casting 11 or 12 to it is well defined.

@@ -3,18 +3,28 @@
  * The first test checks that each tuple appears once and that every tuple in the catalogue is met.
  * It also checks that the tuple's size agrees with its pixelSize, with its layout and with sizeof
  * of the matching Pixel, and that its format number comes from the formats table or else defaults
- * to 8. A tuple's name is built by stringizing the macro's five arguments and dropping
- * placeholders, which are names of two characters starting with X. A separate test checks that
- * each placeholder carries the digit of its own position, apart from four known cases.
+ * to 8. The other fields of its layout, which are the channel count, the sample and the position
+ * of alpha, must be those that its name spells out. A tuple's name is built by stringizing the
+ * macro's five arguments and dropping placeholders, which are names of two characters starting
+ * with X. A separate test checks that each placeholder carries the digit of its own position,
+ * apart from four known cases, and that no real channel stands behind a placeholder. Two more
+ * tests go the other way, from a format number to its tuple.
  */
 #include "pixel/ChannelTuple.h"
 #include "pixel/Pixel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace Raster {
 namespace {
@@ -110,15 +120,62 @@
     {"AlphaF", 10},
 };
 
-// A name counts as a placeholder when it has two characters and the first is X. For example,
+// What the end of a channel's name says about its samples, written out on its own.
+struct NamedSample {
+    std::string suffix;
+    int size; // bytes
+    SampleType type;
+    ChannelKind kind;
+};
+
+// The first suffix that matches counts, so the longer ones stand first: a name that ends in
+// ComplexUF also ends in UF and in F.
+std::vector<NamedSample> const samples{
+    {"ComplexUF", 8, SampleType::ComplexFloat, ChannelKind::Float},
+    {"UF", 4, SampleType::Float, ChannelKind::Float},
+    {"UH", 2, SampleType::Half, ChannelKind::Float},
+    {"F", 4, SampleType::Float, ChannelKind::Float},
+    {"H", 2, SampleType::Half, ChannelKind::Float},
+    {"16", 2, SampleType::Integer16, ChannelKind::Integer},
+    {"8", 1, SampleType::Integer8, ChannelKind::Integer},
+};
+
+// A name counts as a placeholder when it has two characters and the first is X.
+bool IsPlaceholder(std::string const & name) { return name.size() == 2 && name[0] == 'X'; }
+
+// Joins the names that are not placeholders. For example,
 // {"Red8", "Green8", "Blue8", "X4", "X5"} gives "Red8 Green8 Blue8". Names are joined by single
 // spaces, with no leading space.
 std::string JoinReal(std::initializer_list<std::string> names) {
     std::string joined;
     for (auto const & name : names)
-        if (!(name.size() == 2 && name[0] == 'X'))
+        if (!IsPlaceholder(name))
             joined += (joined.empty() ? "" : " ") + name;
     return joined;
+}
+
+// Compares a layout with what the joined name of its tuple spells out. The format is left to the
+// caller. For example, "Intensity8 Alpha8" asks for two channels of one byte, with alpha second.
+void CheckShape(std::string const & name, TupleLayout const & layout) {
+    int channelCount = 0;
+    int alphaIndex = 0;
+    std::istringstream channels(name);
+    for (std::string channel; channels >> channel;) {
+        ++channelCount;
+        if (channel.starts_with("Alpha"))
+            alphaIndex = channelCount;
+    }
+    EXPECT_EQ(channelCount, layout.channelCount) << name;
+    EXPECT_EQ(alphaIndex, layout.alphaIndex) << name;
+
+    // The channels of a tuple share one sample type, so the end of the last name speaks for all.
+    auto const sample = std::find_if(samples.begin(), samples.end(), [&](NamedSample const & candidate) {
+        return name.ends_with(candidate.suffix);
+    });
+    ASSERT_TRUE(sample != samples.end()) << name;
+    EXPECT_EQ(sample->size, layout.sampleSize) << name;
+    EXPECT_EQ(sample->type, layout.sampleType) << name;
+    EXPECT_EQ(sample->kind, layout.kind) << name;
 }
 }
 
@@ -128,7 +185,7 @@
     ASSERT_EQ(73u, catalogue.size());
     std::set<std::string> seen;
 // ASSERT_TRUE on contains returns from the test before at() could be called with a missing name
-// and throw.
+// and throw. The size in bytes is a product, so CheckShape looks at its two factors one by one.
 #define RASTER_CHECK(C1, C2, C3, C4, C5)                                                                               \
     {                                                                                                                  \
         auto const name = JoinReal({#C1, #C2, #C3, #C4, #C5});                                                         \
@@ -140,6 +197,7 @@
         EXPECT_EQ(catalogue.at(name), sizeof(Pixel<C1, C2, C3, C4, C5>)) << name;                                      \
         EXPECT_EQ(formats.contains(name) ? formats.at(name) : 8u, formatOf<Tuple>) << name;                            \
         EXPECT_EQ(formatOf<Tuple>, layoutOf<Tuple>.format) << name;                                                    \
+        CheckShape(name, layoutOf<Tuple>);                                                                             \
     }
     // Expands RASTER_CHECK once per tuple, each time with that tuple's five channel arguments,
     // placeholders included.
@@ -148,21 +206,62 @@
     EXPECT_EQ(catalogue.size(), seen.size());
 }
 
+// Goes from the numbers back to the tuples: at compile time through TupleOfFormat, and at run time
+// through VisitFormat. The rows of RASTER_FOR_EACH_FORMAT must be exactly the formats table.
+TEST(TupleCatalogue, FormatNumbersLeadBackToTheirTuples) {
+    std::map<std::string, std::uint32_t> seen;
+#define RASTER_CHECK(format, C1, C2, C3, C4, C5)                                                                       \
+    {                                                                                                                  \
+        auto const name = JoinReal({#C1, #C2, #C3, #C4, #C5});                                                         \
+        using Listed = ChannelTuple<C1, C2, C3, C4, C5>;                                                               \
+        constexpr bool isSame = std::is_same_v<Listed, TupleOfFormat<format>::Type>;                                   \
+        EXPECT_TRUE(isSame) << name;                                                                                   \
+        EXPECT_TRUE(seen.emplace(name, format).second) << name;                                                        \
+    }
+    RASTER_FOR_EACH_FORMAT(RASTER_CHECK)
+#undef RASTER_CHECK
+    EXPECT_EQ(formats, seen);
+
+    for (auto const & [name, number] : formats) {
+        auto const layout = VisitFormat(Format(number), [](auto tuple) { return layoutOf<decltype(tuple)>; });
+        EXPECT_EQ(number, layout.format) << name;
+        CheckShape(name, layout);
+    }
+}
+
+// NoFormat and the numbers above the largest format stand for no tuple. The function must not be
+// called for them, and the result is a value-initialised int.
+TEST(TupleCatalogue, NumbersWithoutATupleVisitNothing) {
+    for (auto const number : {std::uint32_t(NoFormat), formatCount, formatCount + 1}) {
+        bool isVisited = false;
+        int const channelCount = VisitFormat(Format(number), [&](auto tuple) {
+            isVisited = true;
+            return decltype(tuple)::channelCount;
+        });
+        EXPECT_FALSE(isVisited) << number;
+        EXPECT_EQ(0, channelCount) << number;
+    }
+}
+
 // The RGBAF tuple has no format number of its own and must report NoFormat.
 TEST(TupleCatalogue, PivotOfConversionsHasNoFormat) { EXPECT_EQ(NoFormat, formatOf<RGBAFTuple>); }
 
 // Walks the five arguments of each tuple and compares each placeholder's digit with its position.
 // A mismatch is allowed only at the fourth position, only as X5, and only in a tuple whose second
 // channel starts with ChannelTwo. The test expects exactly four such tuples.
+// A real channel behind a placeholder is an error too. The catalogue cannot show it, because
+// JoinReal drops the placeholder and with it the gap.
 TEST(TupleCatalogue, PositionsArePaddedWithTheirOwnPlaceholderButForTwoGenericChannels) {
-    auto const isPlaceholder = [](std::string const & name) { return name.size() == 2 && name[0] == 'X'; };
     int unusual = 0;
     auto const check = [&](std::initializer_list<std::string> names) {
         // Positions are counted as the characters '1' to '5', so they compare directly with the
         // placeholder's second character.
         char position = '1';
+        bool isPadded = false;
         for (auto const & name : names) {
-            if (isPlaceholder(name) && name[1] != position) {
+            EXPECT_FALSE(isPadded && !IsPlaceholder(name)) << name << " at position " << position;
+            isPadded = isPadded || IsPlaceholder(name);
+            if (IsPlaceholder(name) && name[1] != position) {
                 EXPECT_EQ('4', position);
                 EXPECT_EQ("X5", name);
                 // begin()[1] is the tuple's second argument.
